A result carries a list of faults, each with its own error, job ids, work ids and host names, yet the tests for results and administration results never put a fault into one. A fault lost or mixed up while a result is written, read or taken over would go unnoticed, although faults tell the client which objects a request failed on. Please cover results that carry faults: they should read back complete from the binary and the text form, for plain and administration results, and move along when one result takes over another's lists.

The comment at the top of these tests names three subjects: the field order, moving a reply's lists out, and the two lists an administration result writes under one tag. Faults are not among them. The fault list is the first field in the table that TnResult declares, under tag 3, and it is the only list of a result whose elements hold further lists. It therefore deserves cases with real elements in it.

The takeFrom case shows the gap most clearly. Its source gets an error number of 12 and loses two job ids from the front, and its target starts with one work id. The expectations then look at the job ids, the work ids, the host names and the error. Neither side ever holds a fault, so both fault lists are empty before the call and after it.

Suppose takeFrom forgot the fault list altogether. Under the present lines, the source's fault list has count 0, the target's has count 0, and no expectation asks about either. The closing comparison of the target with a new result would not help, because an untouched empty list packs like a new one. The contract in the header says that the elements of the other result's lists are moved, so such an omission would be a real defect that passes.

With faults in play the same call has something to show. The source gets faults with error numbers 5 and 6, the client takes the first, and the target starts with a fault numbered 4. After takeFrom the target must hold exactly one fault, with number 6, and the source's fault list must have count 0. If the fault list were forgotten, the target would still hold number 4 and the source would still hold number 6, so both checks would fail.

That setup covers three parts of the contract at once: what is left moves, what was taken from the front does not come back, and what the target held before is dropped. The existing comparison after taking from an empty result gets sharper too, without any change to it. The target now holds a fault at that point, so it can only pack like a new result if takeFrom has removed that fault.

Reading and writing need cases of their own. A fault writes its work id list and its host name list both under tag 3, and each of the two takes only the field of its own type code. The result around the fault uses tag 3 for the fault list itself. The same tag number thus means different things one level apart, and an empty fault list exercises none of that.

I want every fault in these cases to have the same shape, so one helper builds it from an error number. It gets one job id with sub id 3, one work id named render_01 and two host names, render3 and render4, the second with port 7000. One work id against two host names means that swapped lists show up in the counts as well as in the contents. The error number is also used as the id of the job and of the work item, so fields from different faults cannot be exchanged silently.

The matching check takes a fault list and the expected error numbers in order. It compares the count first and stops there if it is wrong, so that a short list does not lead to a null pointer from at. Inside the loop it asserts the size of each inner list before it looks at an element, for the same reason. It takes a text for the failure message, because the same check runs on results from different forms.

For the plain result I pack two faults, numbered 12 and 34, together with one host name of the result's own, render1. The tags of the result stay 3, 1, 2, 4, 5, 6, since the faults sit inside the one tag 3 field. The tags of a single fault are 1, 2, 3, 3, which pins the shared tag that makes the reading interesting. The bytes are then read into a new result, checked, and packed again for an exact comparison.

The text form goes through the same contents check, but I do not compare the bytes packed from it. The two forms probably agree there as well, yet whether every absent or empty value comes back from text in precisely the same state is something I would have to check in the text reader. The promise that matters here is that the faults arrive with their values, and the contents check states that directly.

The administration result gets a separate case. In its text form, the host names of a fault and those of the result use the same element name, hostname_list, at different depths. Two faults each hold render3 and render4, while the result itself holds two host names of which the second is render2. If the reader took the wrong element, the count could still be 2, but the name would differ, and the existing check on render2 would catch it.

Putting the faults straight into adminResult would be shorter, and I decide against it. The text case probably searches the whole text for the opening tag of the host name list to prove that the result names it, and a fault would supply that same tag from inside. The search would then succeed even if the result's own list were misnamed. Adding the faults in a case of its own leaves the shared builder and the checks that use it as strict as they are.

Ownership needs a little care, because the lists own raw pointers. The helper returns a new fault that goes directly into an append call, so the list deletes it. The fault that the client takes from the front belongs to the caller after listNext, so the case deletes it, as it already does with the two job ids. Once takeFrom has run, the moved fault belongs to the target only.

Nothing outside the tests has to change. TnFault, TnJobId, TnWorkId and TnHostName all arrive through the result's header, and the form helpers already offer packing, field tags and reading from both forms. The comment at the top should mention the faults, since it lists what the cases cover. All of these expectations follow from the declared field tables and from the contract of takeFrom, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Results and administration results: the field order, moving a reply's lists out, and the two
-// lists that an administration result writes under one tag.
+// Results and administration results: the field order, moving a reply's lists out, the faults a
+// result carries, and the two lists that an administration result writes under one tag.
 #include "model/farm/TnResult.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
 const std::string kEmptyError =
     "0004 0004 000000af 00000028 0001 0001 00000000"
     "0002 0004 00000062 00000014 0001 0004 00000038 00000008 0001 0001 00000000";
+
+// A fault with one job id, one work id and two host names. It writes the work ids and the host
+// names under one tag, so their counts differ. The number is the error's and the id of both the
+// job and the work item, so that no two faults of a list are alike.
+TnFault* newFault(int number) {
+  auto* fault = new TnFault();
+  fault->error().setNumber(number);
+  fault->jobIdList().append(new TnJobId(number, 3));
+  fault->workIdList().append(new TnWorkId(number, TnString("render_01")));
+  fault->hostnameList().append(new TnHostName(TnString("render3")));
+  fault->hostnameList().append(new TnHostName(TnString("render4"), 7000));
+  return fault;
+}
+
+// The list holds the faults that newFault makes of the numbers, in their order.
+void expectFaults(const TnFaultList& faults, const std::vector<int>& numbers, const char* what) {
+  ASSERT_EQ(faults.count(), static_cast<int>(numbers.size())) << what;
+  for (int i = 0; i < faults.count(); ++i) {
+    const TnFault& fault = *faults.at(i);
+    const int number = numbers[static_cast<size_t>(i)];
+    EXPECT_EQ(fault.error().number(), number) << what;
+    ASSERT_EQ(fault.jobIdList().count(), 1) << what;
+    EXPECT_EQ(fault.jobIdList().at(0)->id(), number) << what;
+    EXPECT_EQ(fault.jobIdList().at(0)->subId(), 3) << what;
+    ASSERT_EQ(fault.workIdList().count(), 1) << what;
+    EXPECT_EQ(fault.workIdList().at(0)->id(), number) << what;
+    EXPECT_EQ(str(fault.workIdList().at(0)->name()), "render_01") << what;
+    ASSERT_EQ(fault.hostnameList().count(), 2) << what;
+    EXPECT_EQ(str(fault.hostnameList().at(0)->host()), "render3") << what;
+    EXPECT_EQ(str(fault.hostnameList().at(1)->host()), "render4") << what;
+    EXPECT_EQ(fault.hostnameList().at(1)->port(), 7000) << what;
+  }
+}
 
 TEST(TnResult, NewResultWritesEverySixFieldsInWireOrder) {
   // The tags go 3, 1, 2, 4, 5, 6. Tags 1, 2, 5 and 6 nest the job id list (0x12), the work id list
@@ -43,13 +76,17 @@
   TnResult source;
   for (int id : {1, 2, 3, 4}) source.jobIdList().append(new TnJobId(id));
   source.hostnameList().append(new TnHostName(TnString("render1")));
+  for (int number : {5, 6}) source.faultList().append(newFault(number));
   source.error().setNumber(12);
-  // The client took the first two ids from the front.
+  // The client took the first two ids and the first fault from the front.
   delete source.jobIdList().listNext();
   delete source.jobIdList().listNext();
+  delete source.faultList().listNext();
 
   TnResult target;
   target.workIdList().append(new TnWorkId(7));
+  // This fault gives way to the one left in the source.
+  target.faultList().append(newFault(4));
   // takeFrom replaces each of the target's lists with what is left in the source, so the target's
   // work id is dropped because the source's work list is empty. It empties the source's lists and
   // copies the error, leaving the source's error number as it was.
@@ -59,7 +96,9 @@
   EXPECT_EQ(target.jobIdList().at(1)->id(), 4);
   EXPECT_EQ(target.workIdList().count(), 0);
   EXPECT_EQ(target.hostnameList().count(), 1);
+  expectFaults(target.faultList(), {6}, "taken over");
   EXPECT_EQ(target.error().number(), 12);
+  EXPECT_EQ(source.faultList().count(), 0);
   EXPECT_EQ(source.jobIdList().count(), 0);
   EXPECT_EQ(source.hostnameList().count(), 0);
   EXPECT_EQ(source.error().number(), 12);
@@ -68,6 +107,31 @@
   // Taking from an empty result leaves the target equal to a new result, byte for byte.
   target.takeFrom(empty);
   EXPECT_EQ(packed(target), packed(TnResult()));
+}
+
+TEST(TnResult, FaultsReadBackFromBothForms) {
+  TnResult sent;
+  for (int number : {12, 34}) sent.faultList().append(newFault(number));
+  // A host name of the result's own, beside those inside the faults.
+  sent.hostnameList().append(new TnHostName(TnString("render1")));
+  // The faults stay inside the one tag 3 field of the result. In each fault, tag 3 stands twice:
+  // for the work ids and for the host names.
+  EXPECT_EQ(fieldTags(packedFields(sent)), (std::vector<int>{3, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(fieldTags(packedFields(*sent.faultList().at(0))), (std::vector<int>{1, 2, 3, 3}));
+
+  const std::vector<unsigned char> bytes = packed(sent);
+  TnResult fromBytes;
+  ASSERT_EQ(readBinary(fromBytes, bytes), kReadOk);
+  expectFaults(fromBytes.faultList(), {12, 34}, "binary");
+  ASSERT_EQ(fromBytes.hostnameList().count(), 1);
+  EXPECT_EQ(str(fromBytes.hostnameList().at(0)->host()), "render1");
+  EXPECT_EQ(packed(fromBytes), bytes);
+
+  TnResult fromText;
+  ASSERT_EQ(readRecordText(fromText, textOf(sent)), kReadOk);
+  expectFaults(fromText.faultList(), {12, 34}, "text");
+  ASSERT_EQ(fromText.hostnameList().count(), 1);
+  EXPECT_EQ(str(fromText.hostnameList().at(0)->host()), "render1");
 }
 
 // Two host names, one callback id and three user names, so each list is checked on a distinct
@@ -155,4 +219,21 @@
   expectAdminResult(back, "text");
 }
 
+TEST(TnAdminResult, HostNamesOfFaultsStayApartFromTheResultsOwn) {
+  TnAdminResult sent = adminResult();
+  for (int number : {12, 34}) sent.faultList().append(newFault(number));
+
+  TnAdminResult fromBytes;
+  ASSERT_EQ(readBinary(fromBytes, packed(sent)), kReadOk);
+  expectAdminResult(fromBytes, "binary with faults");
+  expectFaults(fromBytes.faultList(), {12, 34}, "binary with faults");
+
+  // In the text form a fault's host names have the same element name as the result's own, so only
+  // the nesting tells them apart.
+  TnAdminResult fromText;
+  ASSERT_EQ(readRecordText(fromText, textOf(sent)), kReadOk);
+  expectAdminResult(fromText, "text with faults");
+  expectFaults(fromText.faultList(), {12, 34}, "text with faults");
+}
+
 }  // namespace
